The only way to set a contact's photo from a picture on disk is to click the photo label and walk through the file dialog. Someone with the picture already open in a file manager expects to drag it onto the photo, and today that does nothing.

Please let a single local .png or .jpg file be dropped on the photo label, with the same result as choosing it in the dialog. The dragged file must stay where it is, even if the file manager proposes a move. Other drags should be refused, and an unreadable picture should leave the current photo alone. Clicking must work as before.

The photo label already has its events filtered by the editor, but `eventFilter` reacts to one type only. Its first condition sends everything that is not `QEvent::MouseButtonPress` to `QScrollArea::eventFilter`, so a drag over the label gets no special treatment. The label also has to opt in to drops, because a Qt widget does not accept them by default, and the set-up around `installEventFilter` gives it a fixed size and a pointing-hand cursor but does not turn drops on. Both points have to change before a dropped file can mean anything.

The second obstacle is where the import rule lives. `pickPhoto` asks for a path and then, in the same body, loads the file as JPEG or PNG, fits it into 320x320 and encodes it as JPEG. A drop supplies a path without any question, so it cannot go through `pickPhoto` as it stands. Copying the scaling and encoding into the filter would leave two rules that could drift apart. I therefore move that part into a local function, `photoBytesFromFile`, which takes a path and returns the encoded bytes, or empty bytes when there is nothing usable. `pickPhoto` then only asks for the path and hands any bytes to `setPhoto`.

I keep the drop handling inside `eventFilter` instead of subclassing `QLabel`. The filter already recognises the label by its accessible name and already turns a press into a new photo, so a drop is the same kind of input arriving at the same place. The two helpers need nothing from the editor, so they fit in the unnamed namespace beside `decodePhoto`, and the class keeps its present interface.

What counts as a suitable drag is decided by `draggedImagePath`. It wants exactly one URL, a local path, and a name ending in .png or .jpg regardless of case, which are the two kinds the dialog's filter offers. Judging by name lets the label refuse a text file while the drag is still in progress, without opening files on every pointer movement. The contents are checked only on the drop itself, when `photoBytesFromFile` tries to load them. For a web address `toLocalFile` gives an empty string, which has neither ending, so that drag is refused as well.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make the source delete the user's picture after the drop. I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and a drag whose source does not permit copying is refused. Enter, move and drop events all go through the same branch, since all three are `QDropEvent` objects and each carries its own action. That way the feedback during the drag should agree with what the drop finally does.

Take a drop of a 1280x960 file called holiday.PNG, with copy and move allowed and move proposed. Under the present condition, the event's type is not `MouseButtonPress`, so it goes to the base filter and `setPhoto` is not called from here. With the new branch, the name passes because the comparison ignores case, the image is scaled to 320x240 and encoded as JPEG, and `setPhoto` receives those bytes. The event ends up accepted with `Qt::CopyAction`. Choosing the same file in the dialog goes through the same function and gives the same 320x240 picture.

Now take a file called notes.jpg that really holds plain text. The name is acceptable, so the enter and move events are accepted. On the drop both load attempts fail, the bytes are empty, `setPhoto` is not called and the event is marked as not accepted. The photo stays as it was, which matches what happens today when an unreadable file is picked in the dialog. Two pictures dragged together are refused from the start, because nothing says which of them should win.

An empty path deserves a word, because it now has two sources: a cancelled dialog and a refused drag. `photoBytesFromFile` tests for it before trying to load, and the filter calls that function only with a path that is not empty, so neither case makes the image reader open a file without a name. The cancelled dialog therefore still ends with no call to `setPhoto`, as the early return in `pickPhoto` ensures now.

Mouse handling keeps its meaning. A press of any button on the label is still consumed, and only the left one opens the chooser. The tests call `eventFilter` directly with a press on the photo label, so that path has to return what it returns today. Presses and drags on any other watched object still go to the base filter, because the accessible-name check covers both kinds of event.

A test can send hand-built events to `eventFilter` in the same direct way. I would pin down that a move-proposing drop of a real PNG changes the photo bytes and reports a copy, and that a 100x50 source comes out as 320x160. Further cases are two URLs, a .txt name, a move-only source and a .jpg with garbage inside, each leaving the bytes unchanged and the drop event not accepted. The way a real drag looks on each desktop still has to be checked by hand.

@@ -20,22 +20,25 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace pim;
 
 namespace {
 
-// The photo label's accessible name is the tag eventFilter checks to recognise presses on it, so
+// The photo label's accessible name is the tag eventFilter checks to recognise the label, so
 // the two uses must stay equal.
 const QString photoLabelName = QStringLiteral("lbPhoto");
 
@@ -47,6 +50,35 @@
     if (!image.loadFromData(bytes, "JPEG"))
         image.loadFromData(bytes, "PNG");
     return image;
+}
+
+// The path of the single local .png or .jpg file being dragged, the two kinds pickPhoto offers;
+// empty for any other drag, and when the source does not allow a copy.
+QString draggedImagePath(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isImage = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+    return isImage ? path : QString();
+}
+
+// Loads the file as JPEG or PNG, fits it inside 320x320 with the aspect ratio kept, and re-encodes
+// it as JPEG at default quality: a 1280x960 picture becomes 320x240, and a 100x50 one is enlarged
+// to 320x160. An empty path, an unreadable file or a failed encode gives empty bytes.
+QByteArray photoBytesFromFile(const QString &path)
+{
+    QImage image;
+    if (path.isEmpty() || (!image.load(path, "JPEG") && !image.load(path, "PNG")))
+        return QByteArray();
+    const QImage scaled = image.scaled(320, 320, Qt::KeepAspectRatio, Qt::FastTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The buffer writes into bytes, which holds the encoded image once save returns.
+    buffer.open(QIODevice::WriteOnly);
+    return scaled.save(&buffer, "JPEG", -1) ? bytes : QByteArray();
 }
 
 // Makes a blank edit with the placeholder and appends it to the layout, so the order of calls
@@ -93,7 +125,9 @@
     photo.lbPhoto->setAccessibleName(photoLabelName);
     photo.lbPhoto->setFixedSize(64, 64);
     photo.lbPhoto->setCursor(Qt::PointingHandCursor);
-    // The editor filters the label's events so that a left press opens the file chooser.
+    // The editor filters the label's events so that a left press opens the file chooser and an
+    // image file dropped on the label becomes the photo.
+    photo.lbPhoto->setAcceptDrops(true);
     photo.lbPhoto->installEventFilter(this);
     // clearPhoto needs lbPhoto to exist already; it shows the placeholder until a photo is loaded.
     clearPhoto();
@@ -184,39 +218,43 @@
     clearPhoto();
 }
 
-// Only a mouse press on the photo label is intercepted. Any button pressed there is consumed, but
-// only the left button opens the chooser; every other event goes to the base filter.
+// Only mouse presses and drags on the photo label are intercepted. Any button pressed there is
+// consumed, but only the left button opens the chooser; every other event goes to the base filter.
 bool ContactEditor::eventFilter(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (event->type() != QEvent::MouseButtonPress || !widget
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if ((type != QEvent::MouseButtonPress && !isDrag) || !widget
         || widget->accessibleName() != photoLabelName)
         return QScrollArea::eventFilter(watched, event);
+    if (isDrag) {
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        const QString path = draggedImagePath(dropEvent);
+        bool usable = !path.isEmpty();
+        if (usable && type == QEvent::Drop) {
+            const QByteArray bytes = photoBytesFromFile(path);
+            usable = !bytes.isEmpty();
+            if (usable)
+                setPhoto(bytes);
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->setAccepted(usable);
+        return true;
+    }
     if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         pickPhoto();
     return true;
 }
 
-// Loads the chosen file as JPEG or PNG, fits it inside 320x320 with the aspect ratio kept, and
-// re-encodes it as JPEG at default quality: a 1280x960 picture becomes 320x240, and a 100x50 one
-// is enlarged to 320x160. A cancelled dialog, an unreadable file or a failed encode leaves the
-// current photo as it was.
+// A cancelled dialog or a file that gives no photo bytes leaves the current photo as it was.
 void ContactEditor::pickPhoto()
 {
     const QString path = chooseOpenFileName(QStringLiteral("Images (*.png *.jpg)"));
-    if (path.isEmpty())
-        return;
-    QImage image;
-    if (!image.load(path, "JPEG") && !image.load(path, "PNG"))
-        return;
-    const QImage scaled = image.scaled(320, 320, Qt::KeepAspectRatio, Qt::FastTransformation);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The buffer writes into bytes, which holds the encoded image once save returns.
-    buffer.open(QIODevice::WriteOnly);
-    if (!scaled.save(&buffer, "JPEG", -1))
-        return;
-    setPhoto(bytes);
+    const QByteArray bytes = photoBytesFromFile(path);
+    if (!bytes.isEmpty())
+        setPhoto(bytes);
 }
 
 void ContactEditor::resizeEvent(QResizeEvent *)
